The action-map benchmark claims to replay one fixed batch, but the batch does not leave the devices as it found them. Both sticks stay deflected, and the pointer jumps back across the screen at each replay. Its positions also disagree with its deltas. The first timed batch therefore starts from a different state than later ones and also pays for first-use work, so the time and callbacks/frame depend on the iteration count. We want timed batches to start from the same device state, with first-use work and its callbacks left out of the results.

The benchmark rests on one promise: every iteration queues the same 1000 events, runs one frame, and the frame costs the same each time. The overview comment gives the reason a replay is supposed to be safe, namely that the batch leaves every key released. That is true of the keys, but keys are only one kind of input in the batch, and the other kinds do not get the same care.

The sticks are the clearest case. Their value is float(i % 21 - 10) / 10.0f, with odd i going to leftStickX and even i to rightStickY. The last event for leftStickX is 993, where 993 % 21 is 6, so the stick is left at -0.4. The last event for rightStickY is 998, where 998 % 21 is 11, so that stick is left at 0.1. Nothing later in the batch centres either of them.

This matters because the actions follow the sticks. Look is bound to the gamepad's right stick as well as to the pointer's delta, and a value action without interactions reports started and performed when it leaves rest, performed on each change, and canceled when it returns to rest. In the first batch the stick is at rest, so the first mouse move can start Look. In the second batch rightStickY still holds 0.1, so Look is probably already in progress and a started callback is missing. The first batch and the later ones therefore do different work.

The mouse has a related problem. Event 2 puts the pointer at (2, 2) and event 7 puts it at (7, 7), a step of (5, 5), while the delta on both events says (3, -2). The event type defines positions and mouse deltas as y up, so the comment about running down a diagonal is wrong too: the position climbs. The last move, event 997, leaves the pointer at (997, 997), and the next replay sends it back to (2, 2) with a delta that still says (3, -2).

The warm-up has a gap as well. The untimed frame carries no events, so it covers only the work that a frame does without input. The batch never announces a gamepad, so the input system probably creates one when it meets the first axis event and then has to refresh what the actions listen to. As things stand, that happens inside the first timed batch. With a short run, that one batch weighs noticeably in both the time and the average.

I considered fixing this with a longer warm-up alone. After one batch, each following batch starts with the sticks at the same leftover values, so the timed batches would at least match each other. But the comment's claim that the batch can be replayed would still be only half true, Look and Movement could stay in progress across batches, and the pointer would still teleport. I would rather have the batch return the devices to rest and use the warm-up only for what a batch cannot undo, which is first use.

The opposite choice, creating a new world for each iteration, would also make the batches equal. It would charge construction to the timed loop, or need the timer paused and resumed around every batch, and it would measure a cold input system instead of a running one. Replaying into one world is the right model, as long as the batch is closed.

For the sticks, the last ten events hold exactly one event for each stick, 993 and 998, so those two send 0.0f and the rest keep the existing formula. Event 983 leaves leftStickX at 0.7 and event 988 leaves rightStickY at -0.9, so the two zeros are real changes that let the actions see a return to rest. Event 3 still gives -0.7 and event 8 still gives -0.2, so the examples in the comment stay correct.

For the pointer, the batch has 200 moves, one in each group of five. The first 100 step by (3, -2) away from (960, 540) and the last 100 step by (-3, 2) back. Event 2 then gives (963, 538) and event 497 reaches the far end at (1260, 340). Event 502 turns round to (1257, 342), and event 997 lands on (960, 540) again. Each position differs from the previous one by exactly the delta of its event, and that also holds from the end of one batch to the start of the next. The comment at the Look binding mentions only the outward delta, so it has to mention the way back.

One alternative was to flip the sign of the delta on every move. If the input system adds up the deltas within a frame, the sum would then touch zero on every second move, and Look could start and cancel over and over. One long way out and one long way back keeps the motion continuous, which is closer to real mouse input and to what the batch does today.

The warm-up becomes two untimed batches. The first starts from untouched devices and takes the first-use work. The second is the first one to start where a batch ends, as the timed ones do, so anything that the first leaves for the next frame is also settled before timing. Then callbacks goes back to 0, because the average divides by state.iterations(), which counts only timed batches. Warm-up and timed loop should share one helper for queueing the events and running the frame, so that they cannot drift apart.

There is also a lifetime detail in Run. The handlers capture callbacks by reference, but the counter is declared after asset, so it ends its life before the asset does. Disabling an action that is in progress reports canceled, and destroying an enabled asset may well go through the same path; that still has to be checked. With the sticks left deflected, an action could be in progress at exactly that point. Declaring the counter before the asset removes the question whatever the destructor does.

The benchmark names, the counter name and the item count stay as they are, so scripts that read the output keep working. The figures themselves may shift, because the batch now contains returns to rest and the first-use work is gone. Results from before and after should not be compared directly, and a stored baseline would have to be taken again. The devices-only case goes through the same warm-up, so the two benchmarks remain a fair pair, and its counter still stays at 0 because it attaches no handler.

There is no unit test for a benchmark, but the property is easy to check. BM_ActionMap run with two different fixed iteration counts should report the same callbacks/frame, and the figure should be a whole number, since every timed batch should raise the same callbacks. A fractional value would mean that some state still leaks from one batch into the next.

@@ -14,14 +14,16 @@
 // Replays one fixed batch of input events into a world on every iteration and times the frame that
 // processes them. Run builds the action asset in both modes, but only the action mode attaches
 // callbacks and enables it, so the gap between the two benchmarks is the cost of the actions.
-// Events builds the batch once before timing, and it leaves every key released so that it can be
-// replayed.
+// Events builds the batch once before timing. It leaves every key released, both sticks at rest
+// and the pointer where its first move set off, so that each replay starts from the same device
+// state. Untimed batches run first, and their callbacks are not counted.
 std::shared_ptr<InputActionAsset> PlayerLikeAsset() {
     auto asset = std::make_shared<InputActionAsset>();
     asset->set_name("Bench");
     InputActionMap& map = asset->AddActionMap("Player");
-    // Two bindings feed one action at different scales. The batch's mouse delta of (3, -2) becomes
-    // (0.75, -0.5) through the pointer binding.
+    // Two bindings feed one action at different scales. Through the pointer binding, the batch's
+    // mouse delta of (3, -2) on the way out becomes (0.75, -0.5), and (-3, 2) on the way back
+    // becomes (-0.75, 0.5).
     map.AddAction("Look", InputActionType::Value, "<Gamepad>/rightStick", {},
                   "ScaleVector2(x=2,y=2)")
         .AddBinding("<Pointer>/delta", {}, "ScaleVector2(x=0.25,y=0.25)");
@@ -56,11 +58,29 @@
     return asset;
 }
 
-// 1,000 events: key presses and releases, mouse motion, stick motion, wheel steps.
+constexpr int kEventCount = 1000;
+// One event in every group of five is a mouse move.
+constexpr int kMoveCount = kEventCount / 5;
+
+// Fills in mouse move number `move` of the batch. The first half of the moves steps away from the
+// home position and the second half steps back, so the last move ends at home. Each position
+// differs from the one before it by the event's delta, also from one replay to the next.
+void SetPointerMove(InputEvent& e, int move) {
+    const Vector2 home(960.0f, 540.0f);
+    const Vector2 step(3.0f, -2.0f);
+    const bool outward = move < kMoveCount / 2;
+    const int stepsAway = outward ? move + 1 : kMoveCount - 1 - move;
+    e.type = InputEvent::Type::MouseMove;
+    e.position = home + step * float(stepsAway);
+    e.delta = outward ? step : -step;
+}
+
+// 1,000 events: key presses and releases, mouse motion, stick motion, wheel steps. The batch ends
+// with the devices at rest, so it can be replayed without a jump in any control.
 std::vector<InputEvent> Events() {
     std::vector<InputEvent> out;
     const char* keys[] = {"w", "a", "s", "d", "space", "h", "q", "e", "r", "f"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
         InputEvent e;
         switch (i % 5) {
             case 0:
@@ -73,11 +93,9 @@
                 e.control = keys[(i / 10) % 10];
                 break;
             case 2:
-                e.type = InputEvent::Type::MouseMove;
-                // With i below 1000 neither remainder wraps, so the pointer simply runs down a
-                // diagonal.
-                e.position = Vector2(float(i % 1920), float(i % 1080));
-                e.delta = Vector2(3.0f, -2.0f);
+                // Event 2 is move 0 and event 997 is move 199. The pointer turns round after
+                // event 497, at (1260, 340).
+                SetPointerMove(e, i / 5);
                 break;
             case 3:
                 e.type = InputEvent::Type::GamepadAxis;
@@ -85,7 +103,10 @@
                 // stays between -1 and 1: event 3 puts -0.7 on leftStickX and event 8 puts -0.2 on
                 // rightStickY.
                 e.control = i % 2 ? "leftStickX" : "rightStickY";
-                e.value = float(i % 21 - 10) / 10.0f;
+                // The last ten events hold one event for each stick, 993 and 998. These two put
+                // the sticks back at rest; otherwise the next replay would start with both
+                // deflected and their actions still in progress.
+                e.value = i >= kEventCount - 10 ? 0.0f : float(i % 21 - 10) / 10.0f;
                 break;
             default:
                 e.type = InputEvent::Type::MouseWheel;
@@ -98,12 +119,19 @@
     return out;
 }
 
+// Queues the whole batch before a single frame, so that frame handles all 1000 events at once.
+void PlayBatch(World& world, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) world.PushInputEvent(e);
+    world.Frame(1.0f / 60.0f);
+}
+
 void Run(benchmark::State& state, bool withActions) {
     World world;
     world.MakeCurrent();
     world.GetSubsystem<InputSystem>();
+    // Declared before the asset, whose handlers refer to it, so that it outlives them.
+    int callbacks = 0;
     auto asset = PlayerLikeAsset();
-    int callbacks = 0;
     if (withActions) {
         // All three phases of every action add to the same counter. The handlers are attached
         // before Enable, so no callback is missed.
@@ -115,17 +143,17 @@
         asset->Enable();
     }
     const auto events = Events();
-    // An untimed frame without events, so that first-frame work is not charged to the first batch.
-    world.Frame(1.0f / 60.0f);
-    for (auto _ : state) {
-        // The whole batch is queued before a single frame, so that frame handles all 1000 events
-        // at once.
-        for (const InputEvent& e : events) world.PushInputEvent(e);
-        world.Frame(1.0f / 60.0f);
-    }
+    // Untimed batches. The first starts from untouched devices and takes the first-use work. The
+    // second starts where a batch ends, as every timed batch does, and settles what is left.
+    constexpr int kWarmUpBatches = 2;
+    for (int i = 0; i < kWarmUpBatches; ++i) PlayBatch(world, events);
+    // The average below divides by the timed batches, so the warm-up's callbacks must not count.
+    callbacks = 0;
+    for (auto _ : state) PlayBatch(world, events);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
-    // Average callbacks per batch. It stays 0 with devices only, since no handler is attached,
-    // which confirms that the baseline runs no actions.
+    // Average callbacks per timed batch. Every timed batch does the same work, so the figure
+    // should not depend on the number of iterations. It stays 0 with devices only, since no
+    // handler is attached, which confirms that the baseline runs no actions.
     state.counters["callbacks/frame"] =
         benchmark::Counter(double(callbacks) / double(state.iterations()));
 }
